The tolerance band test for plot compares only how high the band's two edges lie. It would still pass if the lower edge were drawn at other frequencies than the upper one, or if the whole band collapsed onto one vertical line. The test should also pin the band's horizontal positions: both edges at the same frequencies, running from left to right across the picture.

BandHeights parses the faintly filled SVG path and returns only the y value of each vertex. It reads x into a local variable to keep the stream in step, then discards it. ToleranceBandUnderTheTotal compares shaded[i] with shaded[21 - i] on the assumption that the bottom edge runs backwards, so that the two vertices belong to one grid frequency. That assumption stands in a comment, but no check supports it, because the x values are gone by the time the test sees the result.

Two examples show the gap. Suppose vertex 3 is at (100, 50) and its partner, vertex 18, is at (120, 60). The present loop sees 50 <= 60, accepts the pair and counts a height of 10 towards widest, although the edges are 20 units apart horizontally. Under the new lines the EXPECT_NEAR on x compares 100 with 120 and fails. Now suppose all 22 vertices have x = 100 but sensible heights: the present test passes again, while the new one fails at i = 1, because 100 is not greater than 100.

I want the parser to return whole vertices, so I give it a small PathVertex struct with x and y and rename it BandVertices, since its result is no longer a list of heights. A second helper that returned only the x values would repeat the same string search and leave two lists to be matched up by index. A std::pair would work too, but first and second read poorly beside a comment about the direction of y. The function still stops at the first command other than M or L, and it still returns an empty vector when there is no faint fill, so the check on the plot without --tolerance keeps its meaning.

In the loop I name the two vertices of a pair upper and lower. The height comparison and the widest calculation stay the same, only taken from the y members. For x I use a tolerance of 0.01 SVG units instead of exact equality: both edges probably go through the same frequency-to-pixel mapping, but the test should not depend on how the last printed digit is rounded. The left-to-right check is strict, because the 11 grid frequencies are distinct and should land at distinct positions. It starts at i = 1, as vertex 0 has no predecessor. Checking the upper edge's order is enough, since the lower edge is tied to it pair by pair.

I don't compare x with absolute positions in the picture. That would tie this test to the panel's layout, which is a separate concern from whether the band is shaped correctly. The count of 22 stays as an ASSERT before the loop, so the indexing up to shaded[21] remains safe. Only test code is involved, and the plot command itself behaves as before.

@@ -325,24 +325,28 @@
       << FileContents(dir.File("err.txt"));
 }
 
-// The vertices of the SVG path filled faintly (the tolerance band), as y
-// coordinates along its top edge and back along its bottom; none when the
-// picture holds no such path.
-std::vector<double> BandHeights(const std::string& svg) {
+// A vertex of an SVG path, in the picture's units; y grows downwards.
+struct PathVertex {
+  double x = 0, y = 0;
+};
+
+// The vertices of the SVG path filled faintly (the tolerance band), along
+// its top edge and back along its bottom; none when the picture holds no
+// such path.
+std::vector<PathVertex> BandVertices(const std::string& svg) {
   // The search relies on the style attribute standing before the path's d attribute; the + 3 steps
   // over d=" to the first command.
   const size_t style = svg.find("fill-opacity:0.3;");
   if (style == std::string::npos) return {};
   const size_t d = svg.find("d=\"", style) + 3;
   std::istringstream path(svg.substr(d, svg.find('"', d) - d));
-  std::vector<double> heights;
+  std::vector<PathVertex> vertices;
   std::string command;
-  double x = 0, y = 0;
-  // Reading stops at the first command other than M or L, such as a closing Z. The x values are
-  // read to keep in step but not kept.
-  while (path >> command && (command == "M" || command == "L") && path >> x >> y)
-    heights.push_back(y);
-  return heights;
+  PathVertex vertex;
+  // Reading stops at the first command other than M or L, such as a closing Z.
+  while (path >> command && (command == "M" || command == "L") && path >> vertex.x >> vertex.y)
+    vertices.push_back(vertex);
+  return vertices;
 }
 
 // --tolerance shades the 5 to 95 % band under total-spl: one point a grid
@@ -356,17 +360,26 @@
     const ProcessResult r = RunZephon(
         {"plot", file, "--tolerance", tolerance, "--subintervals", "10", "-o", out});
     EXPECT_EQ(r.status, 0) << r.err;
-    return BandHeights(FileContents(out));
+    return BandVertices(FileContents(out));
   };
-  const std::vector<double> shaded = band("CAP=5,IND=3,RES=1");
+  const std::vector<PathVertex> shaded = band("CAP=5,IND=3,RES=1");
   // Ten subintervals give 11 grid frequencies, and two edges of 11 points give 22 vertices.
   ASSERT_EQ(shaded.size(), 22u);
   double widest = 0;
   // The bottom edge runs backwards, so vertex i lies over vertex 21 - i: 0 pairs with 21 and 10
   // with 11. SVG's y grows downwards, so the upper edge has the smaller y.
   for (size_t i = 0; i < 11; ++i) {
-    EXPECT_LE(shaded[i], shaded[21 - i]) << "the 95 % edge lies above the 5 %";
-    widest = std::max(widest, shaded[21 - i] - shaded[i]);
+    const PathVertex& upper = shaded[i];
+    const PathVertex& lower = shaded[21 - i];
+    // The heights compare only when the pair stands at one frequency, so at one x; the slack is
+    // for the rounding of the printed numbers.
+    EXPECT_NEAR(upper.x, lower.x, 0.01) << "the edges part at grid frequency " << i;
+    // The grid frequencies rise, so the upper edge runs from left to right.
+    if (i > 0) {
+      EXPECT_GT(upper.x, shaded[i - 1].x) << "no step to the right at grid frequency " << i;
+    }
+    EXPECT_LE(upper.y, lower.y) << "the 95 % edge lies above the 5 %";
+    widest = std::max(widest, lower.y - upper.y);
   }
   // A band squeezed to a line would pass the comparisons above, so somewhere it must be more than
   // one SVG unit high.
@@ -376,7 +389,7 @@
   // vertices above came from the band.
   const std::string plain = dir.File("plain.svg");
   ASSERT_EQ(RunZephon({"plot", file, "--subintervals", "10", "-o", plain}).status, 0);
-  EXPECT_TRUE(BandHeights(FileContents(plain)).empty());
+  EXPECT_TRUE(BandVertices(FileContents(plain)).empty());
 
   const ProcessResult refused = RunZephon({"plot", file, "--functions", "input-impedance",
                                            "--tolerance", "CAP=5", "-o", plain});
